An application that uses dual-stack sockets gets the address of an IPv4 peer in IPv4-mapped form, ::ffff:a.b.c.d. When it passes that address on in the per-call RTP destination request for IPv6 (type 25), the provider hands it to the server as a genuine IPv6 destination, although the peer can only be reached over IPv4. Such a destination should reach the server as the IPv4 address and port it stands for, just as if the application had sent the IPv4 request (type 10). Any other IPv6 address, and the type 10 request itself, must behave as today.

DevSpecificSetRtpForCall decides between the two address families by looking at the request type alone. The local ipv6 is true exactly when type is QLDST_SET_RTP_PARAMS_FOR_CALL_IPV6, and it then selects which record layout is read and which flag BuildDeviceSetRTPForCallRequest receives. The content of the 16 address bytes plays no part. That is fine for a real IPv6 address, but an IPv4-mapped address is an IPv4 address in an IPv6 container, and it is meant for use inside a host's socket interface rather than as a destination for packets.

A concrete input shows the effect. Take a type 25 record with the address ::ffff:127.0.0.1 and the port field 0x4000. Today the 16 bytes are copied into v6.address, v6.port becomes 0x4000, rtp stays 0 and the builder gets the flag 1. The server is therefore told to use IPv6 for a peer that has only an IPv4 address. With the new behaviour rtp becomes 0x000040000100007F, v6 keeps its initial value and the flag is 0. That is what a type 10 record with address 0x0100007F and port 0x4000 produces.

The byte order needs care, because the result must match what type 10 builds. RecordView::Dword reads little-endian, so the address bytes 7F 00 00 01 at offset 12 of the mapped address come out as 0x0100007F. The existing comment for the IPv4 branch uses the same value as its example, so the four bytes can be read as one DWORD and need no swap. The same reading explains the test for the prefix: bytes 8 to 11 are 00 00 FF FF, which reads as 0xFFFF0000, and the two words before it must be 0.

I considered refusing mapped addresses with an error, so that the application has to switch to type 10 itself. That would only move the conversion into each application, although the record already holds everything the IPv4 form needs. Clearing ipv6 after filling v6 would also work, but the comment above the two variables says that the unused form keeps its initial value. I prefer to settle the form before anything is read into v6, so that this statement stays true.

ipv6 therefore changes its meaning slightly: it names the form that leaves, not the record that came. The builder's flag argument already depends on ipv6, so it follows without further work. The packing of address and port into 64 bits is now needed for two records, so it moves into a small helper together with its comment about widening the port before the shift. Two separate copies of that expression could drift apart.

The prefix test has to be strict. The address 2001:db8::1 has a first word that is not 0, so it stays IPv6. The loopback address ::1 and the old compatible form ::127.0.0.1 have two zero words, but their third word is 0 and not 0xFFFF0000, so they stay IPv6 as well. A field that does not lie inside the record reads as 0, which also fails the test. The mapped form of 0.0.0.0 becomes IPv4 address 0, which matches a type 10 request carrying that address.

One assumption concerns the port. Both branches pass the port DWORD on unchanged today, and I carry the type 25 port into the upper half of rtp in the same way. That is right if applications fill both port fields in the same byte order, which is probably so but still has to be checked against the extension's documentation. The comments that describe type 25 as always IPv6 also have to change, since they would no longer be accurate.

A test should send a type 25 record with ::ffff:127.0.0.1 and a type 10 record with the same address and port for the same call, and compare the address, port and flag in the two requests. It should also pin down that 2001:db8::1 and ::127.0.0.1 still go out with the flag 1 and all 16 bytes intact. A detailed trace line records the converted address, because otherwise an application's developer could wonder why an IPv6 request shows up as IPv4.

@@ -1,6 +1,7 @@
 // The line's device-specific requests about its device's media and open:
 // user control of the RTP streams (3), RTP ports given per call (9) and each
-// call's RTP destination (10, 25, through the request port), a CTI port in
+// call's RTP destination (10, 25, through the request port; an IPv4-mapped
+// address in 25 leaves as IPv4), a CTI port in
 // third-party mode (14), SRTP algorithm ids (17), the delayed open
 // of a CTI port (18), the IPv6 receive address and mode (26) and early offer
 // (38). The dispatcher checked type, version and size before any of these.
@@ -79,6 +80,24 @@
   TapiRequestToken m_Token;
 };
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is ten zero bytes, two bytes of 0xFF and then the
+// IPv4 address, which begins at this byte.
+constexpr size_t kMappedIPv4At = 12;
+
+// True when the 16 address bytes at the offset hold an IPv4-mapped address. The third word is
+// 0xFFFF0000 because a record is read little-endian. A field outside the record reads as 0 and so
+// never counts as mapped.
+bool IsIPv4Mapped(const RecordView& record, size_t at) {
+  return record.Dword(at) == 0 && record.Dword(at + 4) == 0 && record.Dword(at + 8) == 0xFFFF0000;
+}
+
+// The address takes the low 32 bits and the port the high 32. Address 0x0100007F with port
+// 0x4000 becomes 0x000040000100007F. Widening the port before the shift matters, as shifting a
+// 32-bit value by 32 is undefined.
+uint64_t PackIPv4Rtp(DWORD address, DWORD port) {
+  return uint64_t(address) | (uint64_t(port) << 32);
+}
+
 // Keeps only the port support mismatch distinct. The constant is a signed result, hence the cast
 // before comparing.
 LONG MapUserOpenResult(DWORD result) {
@@ -146,7 +165,8 @@
   return result;
 }
 
-// Sends the RTP destination of one call, IPv4 for type 10 and IPv6 for type 25. The line must have
+// Sends the RTP destination of one call, IPv4 for type 10 and IPv6 for type 25. An IPv4-mapped
+// address in type 25 is sent as the IPv4 destination it stands for. The line must have
 // registered its port per call, as a successful type 9 request does, and the call must belong to
 // this line.
 LONG CQuenfelTSPLine::DevSpecificSetRtpForCall(DWORD type, TapiRequestToken& request, HDRVCALL hdCall,
@@ -161,21 +181,25 @@
   if (!call) return LINEERR_INVALCALLHANDLE;
   std::shared_ptr<ILineDevice> device = GetDevice();
   if (!device) return LINEERR_OPERATIONFAILED;
-  const bool ipv6 = type == QLDST_SET_RTP_PARAMS_FOR_CALL_IPV6;
+  using V6 = halvo::features::records::SetRtpParamsForCallIPv6;
+  const bool fromIPv6Record = type == QLDST_SET_RTP_PARAMS_FOR_CALL_IPV6;
+  const bool mapped = fromIPv6Record && IsIPv4Mapped(record, V6::rtpDestIPv6Address);
+  // Names the form that leaves, not the record that came: a mapped address goes out as IPv4.
+  const bool ipv6 = fromIPv6Record && !mapped;
   // Both address forms are always handed to the builder and the flag argument tells which one
   // counts; the unused one keeps its initial value.
   CtiIPv6Address v6;
   uint64_t rtp = 0;
   if (ipv6) {
-    using V6 = halvo::features::records::SetRtpParamsForCallIPv6;
     record.Bytes(V6::rtpDestIPv6Address, v6.address, sizeof v6.address);
     v6.port = record.Dword(V6::rtpDestPort);
+  } else if (mapped) {
+    const DWORD address = record.Dword(V6::rtpDestIPv6Address + kMappedIPv4At);
+    scope.Trace(kLevelDetailed, "IPv4-mapped RTP destination taken as IPv4 0x%08X", address);
+    rtp = PackIPv4Rtp(address, record.Dword(V6::rtpDestPort));
   } else {
     using V4 = halvo::features::records::SetRtpParamsForCall;
-    // The address takes the low 32 bits and the port the high 32. Address 0x0100007F with port
-    // 0x4000 becomes 0x000040000100007F. Widening the port before the shift matters, as shifting a
-    // 32-bit value by 32 is undefined.
-    rtp = uint64_t(record.Dword(V4::rtpDestAddress)) | (uint64_t(record.Dword(V4::rtpDestPort)) << 32);
+    rtp = PackIPv4Rtp(record.Dword(V4::rtpDestAddress), record.Dword(V4::rtpDestPort));
   }
   CtiRequest message;
   const DWORD built = BuildDeviceSetRTPForCallRequest(device->GetCtiDeviceHandle(), call->GetCtiCallHandle(), rtp,
